The data type table rests on rules that are only written in comments. If a row is left out, the array is silently padded with a nameless row, and unknown codes then get that row instead of "Undefined". A repeated code hides the later row, and a version cell with its two bytes swapped refuses every version. The compiler accepts all of these.

Make the build fail, with a message naming the broken rule, when a row lacks a name, a code repeats, a cell's range is reversed, or the last row is not the Undefined one accepting version 0 alone. Lookup results must stay as they are.

The table is a `std::array` with a fixed row count, and the lookups depend on properties that nothing enforces. The opening comment says that a failed lookup falls back to the last row, which carries code -1 and the name "Undefined". The comment above the table says that the Undefined row must stay last. Both are instructions to whoever edits the rows, and the compiler knows nothing about either.

The worst case is also the easiest to produce. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If someone deletes the `T::ImageF7` row and leaves `kDataTypeTableRows` at 33, the Undefined row moves from index 31 + 1 to index 31, and index 32 becomes a row with code 0, zero cells and a null `name`. It compiles without an error. `LookupDataTypeName(0x4B)`, which gives "Undefined" today because no row holds 0x4B, would then return a null pointer, and callers use that result as display text.

The other mistakes are quieter. Since the first match wins, a second row with the same code can never be found by a full lookup, so its name and cells are dead. A cell with its bytes swapped is just as easy to type. `DataTypeVersionAllowed` tests `version >= (cell >> 8) && version <= (cell & 0xFF)`, so with 0x0306 version 4 passes, while with 0x0603 the test asks for at least 6 and at most 3, and no version passes. The header checks would then probably complain about valid recordings, and the cause would be two digits in a table.

All the inputs are known at compile time. `ch10::Code` is `constexpr`, the shared cell arrays are used as plain constants, and the names are string literals. A `static_assert` after the table can therefore state each rule and stop the build where it is broken. I prefer this to a check at startup, which would need a way to report the failure and would run on every launch for data that cannot change. Unit tests remain useful for individual rows, but they only speak for the codes somebody thought to list, whereas these checks walk the whole table.

For that, the table itself has to be usable in constant expressions. A `const` object of class type is not, even when its initialiser is constant, so the definition of `DataTypeTable` becomes `constexpr`. At namespace scope `constexpr` implies `const`, which normally means internal linkage, but the header has already declared the array `extern const` and that earlier declaration gives it external linkage. The type stays the same, so other files link against it as before. The alternative is a private `constexpr` copy from which the public array is initialised, but that would put a second object beside the real one only for the sake of the checks.

Another possibility is to build each cell from a lowest and a highest version with a small function instead of hexadecimal. It would read well, but it rewrites most of the cells and still says nothing about missing rows, repeated codes or the position of the Undefined row. Checking the finished table covers all of these and leaves the data alone. What I do want is one definition of how a cell is unpacked, so `LowestVersion` and `HighestVersion` serve both the ordering check and `DataTypeVersionAllowed`. Otherwise the check could drift away from the rule it is meant to protect.

The ordering check compares the ends with "greater than", not "greater or equal", because cells with equal ends are legitimate. A cell of 0xFFFF has 255 at both ends and accepts only 255, and 0x0000 accepts only version 0. Both must keep passing. A cell of 0x0603 has 6 above 3, so it now stops the build.

The check on the last row compares its code with -1 and its cells with `kZeroOnly`. If the Undefined row and the `T::ImageF7` row trade places, every row still has a name and every code is still distinct, so only this check notices. Without it, an unknown code would be shown as "Image - Fmt 7". I do not compare the text "Undefined" itself, since the name check already guarantees that there is something to display.

The distinct-code check relies on the codes behind the enumerators being different from each other. They come from the enumeration in `ch10/data_type.h`, which expands a definition file, and they are probably unique because each one identifies a separate format. The first compile settles it, since a collision would fail the assertion. The check also covers a stray -1 earlier in the table, which would collide with the Undefined row.

I keep the helper functions to indexed loops. Iterating over a `constexpr` `std::array` with a range-based `for` needs C++17, while indexing and `size()` work in C++14, and the `constexpr` functions in the `ch10` header already need that much. The code also names `std::size_t` directly, so `<cstddef>` belongs among the includes.

Runtime results do not move. `DataTypeVersionAllowed(0x0306, 4)` is true and `DataTypeVersionAllowed(0x0306, 7)` is false, both before and after, because the two helpers return exactly the shifted and masked values used today. Tests should go on pinning both inclusive ends of a cell, 0xFFFF with 255 and 254, and the "Undefined" name for a code such as 0x4B. The assertions themselves need no test case, because a build that succeeds has already evaluated them.

@@ -3,9 +3,12 @@
  * name and one allowed-version cell per data file version column. A data file version picks a
  * column, FindDataTypeRow scans the rows in order for a code, and DataTypeVersionAllowed tests a
  * version against that column's cell. Lookups that find nothing fall back to the last row, which
- * carries code -1 and the name "Undefined".
+ * carries code -1 and the name "Undefined". The static_asserts after the table stop the build when
+ * its rows break a rule that these lookups rely on.
  */
 #include "engine/stream/data_type_table.h"
+
+#include <cstddef>
 
 #include "ch10/data_type.h"
 
@@ -13,6 +16,10 @@
 
 namespace {
 using T = ch10::DataType;
+
+// The two ends of the version range that a cell accepts, both inclusive.
+constexpr int LowestVersion(uint16_t cell) { return cell >> 8; }
+constexpr int HighestVersion(uint16_t cell) { return cell & 0xFF; }
 
 // Shared cells pack the lowest accepted version in the high byte and the highest in the low byte,
 // so 0x0003 accepts 0 to 3 and 0x0303 accepts only 3.
@@ -30,7 +37,9 @@
 
 // Row order matters because FindDataTypeRow returns the first match and can be limited to a
 // leading row count. The Undefined row must stay last so that kUndefinedDataTypeRow reaches it.
-const std::array<DataTypeRow, kDataTypeTableRows> DataTypeTable{{
+// constexpr lets the checks below read the rows; the extern declaration in the header still gives
+// the table external linkage.
+constexpr std::array<DataTypeRow, kDataTypeTableRows> DataTypeTable{{
     {ch10::Code(T::ComputerF0), kBaseOld, "Comp Gen - Fmt 0 (USER DEFINED)"},
     {ch10::Code(T::ComputerF1), {0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007}, "Comp Gen - Fmt 1 (SETUP RECORD)"},
     {ch10::Code(T::ComputerF2), kBase, "Comp Gen - Fmt 2 (REC. EVENTS)"},
@@ -66,6 +75,49 @@
     {-1, kZeroOnly, "Undefined"},
 }};
 
+namespace {
+// With fewer rows than kDataTypeTableRows the array pads its tail with rows of code 0 and a null
+// name, so this also catches a row that was left out.
+constexpr bool EveryRowHasName() {
+    for (std::size_t i = 0; i < DataTypeTable.size(); ++i) {
+        const char* name = DataTypeTable[i].name;
+        if (name == nullptr || *name == '\0') return false;
+    }
+    return true;
+}
+
+// A repeated code would hide the later row, because the first match wins.
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 0; i < DataTypeTable.size(); ++i)
+        for (std::size_t j = i + 1; j < DataTypeTable.size(); ++j)
+            if (DataTypeTable[i].code == DataTypeTable[j].code) return false;
+    return true;
+}
+
+// A cell whose lowest version lies above its highest would refuse every version.
+constexpr bool CellRangesAreOrdered() {
+    for (std::size_t i = 0; i < DataTypeTable.size(); ++i)
+        for (std::size_t c = 0; c < DataTypeTable[i].versions.size(); ++c) {
+            const uint16_t cell = DataTypeTable[i].versions[c];
+            if (LowestVersion(cell) > HighestVersion(cell)) return false;
+        }
+    return true;
+}
+
+// The fallback row carries code -1 and accepts version 0 alone in every column.
+constexpr bool LastRowIsUndefined() {
+    const DataTypeRow& row = DataTypeTable[kUndefinedDataTypeRow];
+    for (std::size_t c = 0; c < row.versions.size(); ++c)
+        if (row.versions[c] != kZeroOnly[c]) return false;
+    return row.code == -1;
+}
+
+static_assert(EveryRowHasName(), "DataTypeTable has a row without a name, or fewer rows than kDataTypeTableRows");
+static_assert(CodesAreDistinct(), "DataTypeTable holds the same code in two rows");
+static_assert(CellRangesAreOrdered(), "DataTypeTable has a cell whose lowest version is above its highest");
+static_assert(LastRowIsUndefined(), "DataTypeTable must end with the Undefined row");
+}  // namespace
+
 int DataFileVersionToColumn(int fileDataVersion) {
     switch (fileDataVersion) {
         case 7: return kColumn07;
@@ -100,7 +152,7 @@
 bool DataTypeVersionAllowed(uint16_t cell, uint8_t version) {
     // Inclusive at both ends: cell 0x0306 accepts versions 3 through 6, and 0xFFFF accepts only
     // 255 because no uint8_t exceeds it.
-    return version >= (cell >> 8) && version <= (cell & 0xFF);
+    return version >= LowestVersion(cell) && version <= HighestVersion(cell);
 }
 
 }  // namespace vexa
